The threaded CAR policer tests leave parts of the shared store unproven. Only a level-A flow is raced by several PFs, so a store entry that disagrees with the hardware at level B or C would go unnoticed. A raced level-A profile is compared by its packet-mode bit alone, and sizes read while other PFs write are thrown away. The mutex test has no level-B binding and never has several callers blocked together. Please cover these cases, keeping the present checks, so that a locking mistake in them fails the suite.

The store is shared by the PFs of a device, and the contract is that a dispatcher changes it under car0_mutex and holds that mutex across the hardware write it records. The valuable property is therefore agreement: whatever the store says last about a flow or profile is what the hardware holds. I want that agreement tested wherever two PFs can collide, and today the threaded tests cover only part of it.

For flows, the present check walks st.cara_item, remembers the profile of the last item for kShared and compares it with the level-A register. It does nothing similar for carb_item or carc_item. If the level-B path released the mutex between the register write and the append, two PFs could write in one order and record in the other, and this check would still pass.

I could add shared flows of levels B and C to that existing test, but there the level-C list is deliberately almost full. Once it is full, a later binding reaches the hardware without being stored, so the last item for a flow no longer has to match the register. The agreement check needs a list with room, so I give it a separate test that starts from the empty store the fixture prepares.

In that test every thread binds the last four flows of each level, 200 times per level. That makes 800 items per list, which fits even the 1024 items of level C, and a static_assert records the requirement. Using the top flow ids also exercises the end of each level's id range.

A raced list also has to be attributable. I split each level's profiles evenly between the threads: 128 each at level A, 32 at level B and 8 at level C. Dividing an item's profile by that share then gives the thread that made the binding. Each thread's items must appear in the order it made them, and the list must have exactly 800 entries, so a lost, duplicated or overwritten item is caught at any level.

The drop flag follows the thread as well: thread t binds with t & 1. Suppose the last level-C item for flow 1020 has profile 20. The share is 8, so thread 2 made it, and the register must hold profile 20, drop flag 0 and plcr_en 1. With the present checks a register holding another thread's profile for that flow is not examined at all; with the new one it fails and names the level and flow.

The profile race has a different weakness. For a shared profile the test compares car_pkt_sign with bit 216 of the register. That proves the mode agrees, but not that the rest of the entry belongs to one writer. Thread 0's packet record has cir 1000 and cbs 100, and thread 2's has 1002 and 102. An entry mixing cir 1000 with cbs 102 still has bit 216 set, so it passes today.

I compare the complete register image with the images of both records of every thread, using the image builders the CAR test helpers already provide. If none matches, the lookup returns kThreads, which is 4, and the mixed entry above fails. For a profile only one thread writes, the writer must be that thread. For a shared one there is one more fact to use: thread t always writes profile 500 + j in mode (j + t) & 1, because the iterations that reach it all have the same parity. So profile 501 holding thread 2's record must have sign 1, and holding thread 3's must have sign 0.

The size reads in the profile race currently check only the return code and drop the value. With profiles switching back and forth, the exact size at one instant is not known, but its bounds are. A thread that has made i + 1 level-B bindings must see at least those, with at most 132 profiles in packet mode, and can see no more than all 800 bindings with none. For the first read that is 81976 to 110100 bytes. The bounds are loose, but a read that wraps around falls outside them.

In the new flow race nothing is in packet mode, so the size can be checked much more tightly. It starts at 94100 and grows by 20 bytes per binding. Each value has to correspond to a whole number of bindings, never fewer than the reader has made itself, never fewer than its previous read, and never more than 2400. This follows from the size read taking the same mutex, which the mutex test already demonstrates.

The size formula currently appears twice with its constants spelled out. Since the new checks need it in several more places, one small function should hold it, along with one that picks a level's list and one that finds a flow's last item. The existing checks then use the same functions with the same expectations, and the level-A and level-B comparison keeps its count, content and order checks.

In the mutex test, the table goes from a level-A binding straight to a level-C one. A level-B binding goes through its own count, carb_flow_num, so it deserves its own case, placed between the two. It waits like its neighbours and must leave exactly one item.

That table also blocks one caller at a time. I add a test where all four PFs wait behind the held mutex: three bind flow 21, one at each level, and the fourth switches level-A profile 9 to packet mode. Nothing may complete and no agent message may be sent while the mutex is held. After the release, each list holds its one item, one profile is counted, and the size is 94068. Every result is independent of the order in which the waiters are served, which matters because I should not assume the mutex is fair.

As in the existing waiting test, a 50 ms sleep gives the callers time to go wrong. A slow machine can make that part less sensitive, but cannot make it fail wrongly, since a correct caller stays blocked however long the holder keeps the mutex. Results from the racing threads are collected per thread and checked only after the join, so the new tests add no sharing of their own for ThreadSanitizer to report.

@@ -109,6 +109,62 @@
 uint32_t profile_of(const std::vector<uint32_t> &queue_img)
 {
     return static_cast<uint32_t>(image_get(queue_img, 145, 9));
+}
+
+// One level's list of bindings in the store.
+struct FlowList {
+    const DPP_CAR_SOFT_RESET_ITEM_T *items;
+    uint32_t num;
+};
+
+FlowList list_of(const DPP_CAR_SOFT_RESET_DATA_T &st, uint32_t lv)
+{
+    switch (lv) {
+    case 0:
+        return {st.cara_item, st.cara_flow_num};
+    case 1:
+        return {st.carb_item, st.carb_flow_num};
+    default:
+        return {st.carc_item, st.carc_flow_num};
+    }
+}
+
+// The profile of the flow's last item, UINT32_MAX if it has none.
+uint32_t last_bound(const FlowList &list, uint32_t flow)
+{
+    uint32_t profile = UINT32_MAX;
+    for (uint32_t i = 0; i < list.num; i++) {
+        if (list.items[i].flow_id == flow) {
+            profile = list.items[i].profile_id;
+        }
+    }
+    return profile;
+}
+
+// The saved-configuration size for that many bindings (all levels) and
+// level-A profiles in packet mode.
+uint32_t saved_size(uint32_t flows, uint32_t pkt_profiles)
+{
+    return (flows * 5 + 5) * 4 + 94080 - pkt_profiles * 92;
+}
+
+// The packet-mode record thread t writes; its byte-mode one is sample_profile(t).
+DPP_STAT_CAR_PKT_PROFILE_CFG_T pkt_record(uint32_t t)
+{
+    return DPP_STAT_CAR_PKT_PROFILE_CFG_T{0, 1, 1000 + t, 100 + t, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The thread one of whose two records is the whole of a level-A profile
+// entry; kThreads if the entry is no thread's record.
+uint32_t writer_of(const std::vector<uint32_t> &profile_img)
+{
+    for (uint32_t t = 0; t < kThreads; t++) {
+        if (profile_img == pkt_profile_image(pkt_record(t)) ||
+            profile_img == profile_image(sample_profile(t), false)) {
+            return t;
+        }
+    }
+    return kThreads;
 }
 
 // Four PFs bind flows of all three levels at once, each its own flows plus
@@ -144,15 +200,14 @@
     });
 
     // levels A and B: one item per binding made, each thread's in its order
-    const DPP_CAR_SOFT_RESET_ITEM_T *lists[2] = {st.cara_item, st.carb_item};
-    const uint32_t nums[2] = {st.cara_flow_num, st.carb_flow_num};
     for (uint32_t lv = 0; lv < 2; lv++) {
+        const FlowList list = list_of(st, lv);
         std::vector<Pair> all;
         for (uint32_t t = 0; t < kThreads; t++) {
             all.insert(all.end(), made[t][lv].begin(), made[t][lv].end());
         }
-        ASSERT_EQ(nums[lv], all.size()) << "level " << lv;
-        std::vector<Pair> got = items_of(lists[lv], 0, nums[lv]);
+        ASSERT_EQ(list.num, all.size()) << "level " << lv;
+        std::vector<Pair> got = items_of(list.items, 0, list.num);
         EXPECT_EQ(sorted(got), sorted(all)) << "level " << lv;
         for (uint32_t t = 0; t < kThreads; t++) {
             std::vector<Pair> mine;
@@ -196,19 +251,91 @@
             }
         }
     }
-    uint32_t last_shared = UINT32_MAX;
-    for (uint32_t i = 0; i < st.cara_flow_num; i++) {
-        if (st.cara_item[i].flow_id == kShared) {
-            last_shared = st.cara_item[i].profile_id;
-        }
-    }
-    EXPECT_EQ(last_shared, profile_of(reg(kCaraQueue, kShared)));
+    EXPECT_EQ(last_bound(list_of(st, 0), kShared), profile_of(reg(kCaraQueue, kShared)));
 
     // the saved-configuration size counts exactly these bindings
     uint32_t n = st.cara_flow_num + st.carb_flow_num + st.carc_flow_num;
     EXPECT_EQ(n, 2 * kThreads * kIters + kThreads * kIters + DPP_CAR_C_FLOW_NUM);
-    EXPECT_EQ(glb_size(), (n * 5 + 5) * 4 + 94080);
+    EXPECT_EQ(glb_size(), saved_size(n, 0));
     expect_clean("concurrent bindings");
+}
+
+// Four PFs bind the same few flows of all three levels at once, with room
+// for every binding in each list: the last item of a flow is what its entry
+// holds, and the sizes read meanwhile only grow.
+TEST_F(CarThreads, FlowsSharedByAllPfsEndAsTheStoreLastRecorded)
+{
+    constexpr uint32_t kFlows = 4;   // the last flows of each level, bound by every thread
+    constexpr uint32_t kFirst[3] = {DPP_CAR_A_FLOW_NUM - kFlows, DPP_CAR_B_FLOW_NUM - kFlows,
+                                    DPP_CAR_C_FLOW_NUM - kFlows};
+    // thread t binds profiles t*share .. t*share+share-1, so a profile names its thread
+    constexpr uint32_t kShare[3] = {DPP_CAR_A_PROFILE_NUM / kThreads, DPP_CAR_B_PROFILE_NUM / kThreads,
+                                    DPP_CAR_C_PROFILE_NUM / kThreads};
+    static_assert(kThreads * kIters <= DPP_CAR_C_FLOW_NUM, "level C's list must not run full here");
+    DPP_CAR_SOFT_RESET_DATA_T &st = g_car_store_data[0];
+
+    std::array<std::array<std::vector<Pair>, 3>, kThreads> made;
+    std::array<std::vector<Pair>, kThreads> sizes;   // (bindings the thread had made, size it read)
+    run_threads([&](uint32_t t) {
+        DPP_DEV_T dev = this->dev(t);
+        for (uint32_t i = 0; i < kIters; i++) {
+            for (uint32_t lv = 0; lv < 3; lv++) {
+                uint32_t flow = kFirst[lv] + i % kFlows;
+                uint32_t profile = t * kShare[lv] + i % kShare[lv];
+                if (DPP_STATUS rc = dpp_stat_car_queue_cfg_set(&dev, lv, flow, t & 1, 1, profile)) {
+                    return rc;
+                }
+                made[t][lv].emplace_back(flow, profile);
+            }
+            if (i % 8 == 7) {
+                uint32_t size = 0;
+                if (DPP_STATUS rc = dpp_stat_car_glb_size_get(&dev, &size)) {
+                    return rc;
+                }
+                sizes[t].emplace_back(3 * (i + 1), size);
+            }
+        }
+        return DPP_STATUS{DPP_OK};
+    });
+
+    for (uint32_t lv = 0; lv < 3; lv++) {
+        // one item per binding made, each thread's in its order
+        const FlowList list = list_of(st, lv);
+        ASSERT_EQ(list.num, kThreads * kIters) << "level " << lv;
+        const std::vector<Pair> got = items_of(list.items, 0, list.num);
+        for (uint32_t t = 0; t < kThreads; t++) {
+            std::vector<Pair> mine;
+            for (const Pair &p : got) {
+                if (p.second / kShare[lv] == t) {
+                    mine.push_back(p);
+                }
+            }
+            EXPECT_EQ(mine, made[t][lv]) << "level " << lv << " thread " << t;
+        }
+        // the entry holds the binding recorded last, its drop flag included
+        for (uint32_t flow = kFirst[lv]; flow < kFirst[lv] + kFlows; flow++) {
+            const uint32_t profile = last_bound(list, flow);
+            const std::vector<uint32_t> img = reg(kQueueRow[lv], flow);
+            EXPECT_EQ(profile_of(img), profile) << "level " << lv << " flow " << flow;
+            EXPECT_EQ(image_get(img, 147, 1), (profile / kShare[lv]) & 1u) << "level " << lv << " flow " << flow;
+            EXPECT_EQ(image_get(img, 146, 1), 1u) << "level " << lv << " flow " << flow;
+        }
+    }
+
+    // each size read is that of a whole number of bindings, the reader's own
+    // among them, and never less than the one it read before
+    for (uint32_t t = 0; t < kThreads; t++) {
+        uint32_t before = 0;
+        for (const Pair &s : sizes[t]) {
+            uint32_t flows = (s.second - saved_size(0, 0)) / 20;
+            EXPECT_EQ(s.second, saved_size(flows, 0)) << "thread " << t;
+            EXPECT_GE(flows, std::max(before, s.first)) << "thread " << t;
+            EXPECT_LE(flows, 3 * kThreads * kIters) << "thread " << t;
+            before = flows;
+        }
+    }
+    EXPECT_EQ(glb_size(), saved_size(3 * kThreads * kIters, 0));
+    expect_clean("concurrent bindings of shared flows");
 }
 
 // Four PFs switch level-A profiles between byte and packet mode at once,
@@ -224,9 +351,10 @@
     for (auto &m : last_mode) {
         m.fill(-1);
     }
+    std::array<std::vector<Pair>, kThreads> sizes;   // (bindings the thread had made, size it read)
     run_threads([&](uint32_t t) {
         DPP_DEV_T dev = this->dev(t);
-        DPP_STAT_CAR_PKT_PROFILE_CFG_T pkt{0, 1, 1000 + t, 100 + t, {1, 2, 3, 4, 5, 6, 7, 8}};
+        DPP_STAT_CAR_PKT_PROFILE_CFG_T pkt = pkt_record(t);
         DPP_STAT_CAR_PROFILE_CFG_T byte = sample_profile(t);   // pkt_sign 0
         for (uint32_t i = 0; i < kIters; i++) {
             const uint32_t profiles[] = {t * kOwn + i % kOwn, kSharedFirst + i % 4};
@@ -246,6 +374,7 @@
                 if (DPP_STATUS rc = dpp_stat_car_glb_size_get(&dev, &size)) {
                     return rc;
                 }
+                sizes[t].emplace_back(i + 1, size);
             }
         }
         return DPP_STATUS{DPP_OK};
@@ -263,6 +392,7 @@
         for (uint32_t q = t * kOwn; q < (t + 1) * kOwn; q++) {
             ASSERT_NE(last_mode[t][q], -1) << "profile " << q;
             EXPECT_EQ(st.car_pkt_sign[q], static_cast<uint32_t>(last_mode[t][q])) << "profile " << q;
+            EXPECT_EQ(writer_of(reg(kCaraProfile, q)), t) << "profile " << q;
             own_pkt += st.car_pkt_sign[q];
         }
     }
@@ -276,6 +406,11 @@
         }
         EXPECT_EQ(st.car_pkt_sign[q], image_get(reg(kCaraProfile, q), 216, 1)) << "profile " << q;
         if (shared) {
+            // the entry is one thread's whole record, and the sign is that
+            // thread's: t writes profile kSharedFirst + j only in mode (j + t) & 1
+            uint32_t writer = writer_of(reg(kCaraProfile, q));
+            EXPECT_LT(writer, kThreads) << "profile " << q << " mixes records";
+            EXPECT_EQ(st.car_pkt_sign[q], (q - kSharedFirst + writer) & 1u) << "profile " << q;
             shared_pkt += st.car_pkt_sign[q];
         }
     }
@@ -284,7 +419,15 @@
     // one level-B item per binding, and the size from both counts
     EXPECT_EQ(st.carb_flow_num, kThreads * kIters);
     EXPECT_EQ(st.cara_flow_num + st.carc_flow_num, 0u);
-    EXPECT_EQ(glb_size(), (kThreads * kIters * 5 + 5) * 4 + 94080 - st.car0_pkt_num * 92);
+    EXPECT_EQ(glb_size(), saved_size(kThreads * kIters, st.car0_pkt_num));
+    // a size read meanwhile counts at least the reader's own bindings, and
+    // no more packet-mode profiles than the threads write
+    for (uint32_t t = 0; t < kThreads; t++) {
+        for (const Pair &s : sizes[t]) {
+            EXPECT_GE(s.second, saved_size(s.first, kThreads * kOwn + 4)) << "thread " << t;
+            EXPECT_LE(s.second, saved_size(kThreads * kIters, 0)) << "thread " << t;
+        }
+    }
     expect_clean("concurrent profile switches");
 }
 
@@ -309,6 +452,8 @@
     const Case cases[] = {
         {"level-A binding", [](DPP_DEV_T *d) { return dpp_stat_car_queue_cfg_set(d, 0, 12, 0, 1, 3); }, true,
          [&] { return st.cara_flow_num == 1; }},
+        {"level-B binding", [](DPP_DEV_T *d) { return dpp_stat_car_queue_cfg_set(d, 1, 12, 0, 1, 3); }, true,
+         [&] { return st.carb_flow_num == 1; }},
         {"level-C binding", [](DPP_DEV_T *d) { return dpp_stat_car_queue_cfg_set(d, 2, 12, 0, 1, 3); }, true,
          [&] { return st.carc_flow_num == 1; }},
         {"level-A packet-mode profile", [&](DPP_DEV_T *d) { return dpp_stat_car_profile_cfg_set(d, 0, 1, 7, &pkt); },
@@ -351,5 +496,59 @@
     }
 }
 
+// All four PFs wait for the device's car0_mutex together, three binding a
+// flow of one level each and one switching a profile to packet mode: none
+// gets ahead of the holder, and each is recorded once after the release.
+TEST_F(CarThreads, PfsWaitingTogetherAreEachRecordedOnce)
+{
+    constexpr uint32_t kFlow = 21;
+    constexpr uint32_t kProfile = 9;   // thread t binds kProfile + t; the last one switches kProfile
+    VEXA_MUTEX_T *m = nullptr;
+    ASSERT_EQ(dpp_dev_opr_mutex_get(&dev(), DPP_DEV_MUTEX_T_CAR0, &m), DPP_OK);
+    DPP_CAR_SOFT_RESET_DATA_T &st = g_car_store_data[0];
+    DPP_STAT_CAR_PKT_PROFILE_CFG_T pkt = pkt_record(3);
+
+    ASSERT_EQ(vexa_comm_mutex_lock(m), DPP_OK);
+    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> done{0};
+    std::array<DPP_STATUS, kThreads> rcs;
+    rcs.fill(0xFFFF);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            DPP_DEV_T dev = this->dev(t);
+            started.fetch_add(1);
+            rcs[t] = t < 3 ? dpp_stat_car_queue_cfg_set(&dev, t, kFlow, 0, 1, kProfile + t)
+                           : dpp_stat_car_profile_cfg_set(&dev, 0, 1, kProfile, &pkt);
+            done.fetch_add(1);
+        });
+    }
+    while (started.load() != kThreads) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(done.load(), 0u);
+    EXPECT_TRUE(bed().agent_messages().empty());
+    EXPECT_EQ(vexa_comm_mutex_unlock(m), DPP_OK);
+    for (auto &th : threads) {
+        th.join();
+    }
+
+    for (uint32_t t = 0; t < kThreads; t++) {
+        EXPECT_EQ(rcs[t], DPP_OK) << "thread " << t;
+    }
+    for (uint32_t lv = 0; lv < 3; lv++) {
+        const FlowList list = list_of(st, lv);
+        ASSERT_EQ(list.num, 1u) << "level " << lv;
+        EXPECT_EQ(last_bound(list, kFlow), kProfile + lv) << "level " << lv;
+        EXPECT_EQ(profile_of(reg(kQueueRow[lv], kFlow)), kProfile + lv) << "level " << lv;
+    }
+    EXPECT_EQ(st.car0_pkt_num, 1u);
+    EXPECT_EQ(st.car_pkt_sign[kProfile], 1u);
+    EXPECT_EQ(writer_of(reg(kCaraProfile, kProfile)), 3u);
+    EXPECT_EQ(glb_size(), saved_size(3, 1));
+    expect_clean("PFs waiting together");
+}
+
 } // namespace
 } // namespace car_test
